The adapter setup tests reach only a handful of slots and a single move of the I/O registers. No check covers slots 5 to 8, a POS write made while nothing is in setup, or a move to instances 3 to 6, so a slip in slot decoding or write routing could pass unnoticed. Please cover the system board's video and slots 1 to 8, POS registers 2 to 5, the floating bus, instances 1 to 6, and a register move made between C401h and C402h. The ISA check should also include C401h and C402h. Keep the existing expectations.

The setup coverage in this file is narrow compared with what the setup ports decode. `PosRegistersAnswerOnlyInSetupMode` selects the system board's video, slot 4 and slot 1, and slot 1 is empty. `Pos2PlacesAndEnablesTheIoRegisters` works in slot 3 and makes one move, from instance 1 to instance 2, followed by a disable. The BIOS test enters setup for slot 3 and looks only at the ID byte. A decoder that ignores bit 2 of port 96h would therefore treat slots 5 to 8 as slots 1 to 4, and none of these lines would notice.

The write path is thinner still. The only POS register written is number 2, and always while slot 3 is properly in setup. Nothing shows that a write to 102h is dropped when no slot is in setup. Nothing shows either that a byte meant for one slot stays away from the others. Programs depend on that isolation, because all adapters share the same eight port addresses.

I could widen the rig tests alone, but a rig holds a real card, and a real card sits in a fixed slot. Sweeping all the slots that way would mostly show empty ones, which read FFh whether the decoding is right or wrong. `MicroChannel` is a small class with a public `plug`, and `PosAdapter` is an abstract interface with three methods. A test can therefore fill every position with its own adapter and see exactly what arrives where, so I add that as a third level below the rig and the machine.

The test adapter, `RecordingAdapter`, keeps POS registers 2 to 5 as plain bytes and counts the writes it receives. The count matters because a stray byte could be overwritten later by the correct one, leaving the register contents looking right. I index its array with `at`, so a register number outside 2 to 5 throws and fails the test instead of touching memory next to the array.

The sweep gives slot n the ID A050h + n * 0101h, so both ID bytes change from slot to slot and a swap of low and high byte is visible too. Slot 7 serves as an example. Port 96h receives 0Eh, which is bit 3 plus 6. The channel must report slot 7, 100h must read 57h and 101h must read A7h. The value written to POS 2 is 72h, and it must come back both through the port and from the adapter itself. Under the present lines slot 7 is never selected at all.

Slot 0 needs separate treatment in that sweep, because the system board's video is selected by clearing bit 5 of port 94h and not through 96h. For it I write DFh to 94h and 00h to 96h; for the other slots 94h gets FFh. The loop moves from one slot straight to the next without leaving setup in between. The final check that each adapter has seen exactly four writes is what shows that nothing leaked during those changes.

The floating bus gets its own test, with one adapter in slot 4. It checks three states: power-on, the empty slot 5 selected, and slot 4 after it has left setup. In each state ports 100h to 105h are written and must still read FFh, and the adapter must have counted no write. Before the last state I read 102h with slot 4 selected and expect 00h, so the later silence is known to come from leaving setup and not from an adapter that was never reachable.

The functions behind the BIOS calls, `enterSetup` and `leaveSetup`, are documented to return false for a slot outside 1 to 8. I check success and the reported slot for all eight, then the refusal at 0 and at 9, the two values just outside the range. I don't assert anything about entering setup for an empty slot here, because the header leaves what `slotInSetup` reports in that case a little open. The loop plugs an adapter in before it selects the slot.

For the card itself, the single move becomes a sweep over instances 1 to 6. With 41h as the fixed part, meaning ROM space 4 and the enable bit, instance 5 gives 4Bh. The index port is then 215Ah and the data port 215Bh, where index 52h must read 0Bh, while the other five bases must read FFh. Today this test examines only 2110h and 2120h. I leave instances 0 and 7 out, because nothing in these tests establishes that an adapter may be placed there.

The present disable check rests on a careful argument: 44h differs from 45h only in bit 0, so silence at 2120h cannot come from another move. A sweep ending at instance 6 would break that argument if the disable followed it directly. I therefore put the adapter back at instance 2 with 45h, confirm that it answers, and only then write 44h. Writing 45h once more and finding 0Bh again shows that disabling is reversible.

The same test is the natural place for the lost write on a real card. Before any slot is in setup, I send 45h to port 102h, and the registers must still answer at instance 1. The sequence that enters setup, writes POS 2 and leaves again is now needed many times, so `WritePos2` holds it once. `MonitorAt` replaces the local lambda, takes an instance instead of a base, and uses the rig's own `read`, which already writes an index and reads the port after it.

In the BIOS test I use the time between C401h and C402h for what a configuration program does there, which is to write a POS register. I read POS 2, keep everything except bits 1 to 3, and set instance 2. Keeping the other bits means the ROM space and the enable bit are not my assumption. After C402h the registers must answer at 212Bh and be gone from 211Bh. I compare only the low four bits at the new place, since those come from the monitor cable, while the high four may have been written by power-on code.

The comment over the ISA part says that such a machine has none of these functions, yet only C400h is tried. I run C400h, C401h and C402h with slot 3 in BX and expect carry and 86h in AH for each. I also expect `microChannel()` to be null there, as the card interface says it is on an ISA machine. One assumption remains: the BIOS presumably decides on the absence of the channel before it looks at the function number, and the existing comment supports that reading.

All the existing expectations keep their values, though some are now expressed through the helpers. I also add the missing check that writing FFh to 94h really takes the system board's video out of setup, which the present lines do without confirming. The comments at the top describe two levels of testing, so they need to mention the third. The only new headers are `<array>` and `<cstddef>`, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
-// Micro Channel adapter setup and the XGA adapters: POS registers answer only in setup
+// Micro Channel adapter setup and the XGA adapters: the setup ports with an adapter in
+// every slot and with none that answers, POS registers answer only in setup
 // mode, the system BIOS's C400h-C402h, the adapters' I/O registers where POS 2 puts them,
 // their ROM and coprocessor area, and the XGA BIOS extension of the ISA boards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,12 +18,13 @@
 namespace vpc::testing {
 namespace {
 
-// Exercises the XGA adapters at two levels: a CardRig drives a bare card through its ports, and a
-// VirtualPc puts the card behind BIOS interrupts and a memory map. The rig tests put an adapter in
-// setup through port 94h or 96h, use the POS bytes from 100h up, and then look for the I/O
-// registers where POS 2 placed them. The machine tests go mostly through Call, which loads
-// real-mode registers, runs the interrupt and hands back what it left. Each test builds its own
-// card or machine, so no setup state carries over.
+// Exercises adapter setup and the XGA adapters at three levels: a bare MicroChannel holds recording
+// adapters, a CardRig drives a bare card through its ports, and a VirtualPc puts the card behind
+// BIOS interrupts and a memory map. The rig tests put an adapter in setup through port 94h or 96h,
+// use the POS bytes from 100h up, and then look for the I/O registers where POS 2 placed them. The
+// machine tests go mostly through Call, which loads real-mode registers, runs the interrupt and
+// hands back what it left. Each test builds its own channel, card or machine, so no setup state
+// carries over.
 CardRig Rig(const char* card) {
   const CardEntry* entry = FindCard(card);
   EXPECT_NE(entry, nullptr) << card;
@@ -30,6 +34,34 @@
 // Low byte at 100h, high byte at 101h: DBh and 8Fh give 8FDBh. With no adapter in setup both ports
 // read FFh, hence FFFFh.
 uint16_t PosId(CardRig& rig) { return uint16_t(rig.in(0x100) | rig.in(0x101) << 8); }
+
+// Puts `slot` (1 to 8) in setup, writes its POS 2 and takes it out of setup again.
+void WritePos2(CardRig& rig, int slot, uint8_t value) {
+  rig.out(0x96, uint8_t(0x08 | (slot - 1)));
+  rig.out(0x102, value);
+  rig.out(0x96, 0x00);
+}
+
+// Selects index 52h at base + 10 and reads its data at base + 11. FFh means that no adapter
+// answers at this base, which is 2100h + 16 * instance.
+uint8_t MonitorAt(CardRig& rig, int instance) {
+  return rig.read(uint16_t(0x2100 + 16 * instance + 10), 0x52);
+}
+
+// Keeps POS registers 2-5 as plain bytes and counts the writes, so that a byte that went to the
+// wrong slot shows even if the right one replaces it later.
+struct RecordingAdapter final : PosAdapter {
+  uint16_t posId() const override { return id; }
+  uint8_t pos(int number) const override { return registers.at(size_t(number - 2)); }
+  void setPos(int number, uint8_t value) override {
+    registers.at(size_t(number - 2)) = value;
+    ++writes;
+  }
+
+  uint16_t id = 0;
+  std::array<uint8_t, 4> registers{};
+  int writes = 0;
+};
 
 TEST(CardXga, PosRegistersAnswerOnlyInSetupMode) {
   CardRig rig = Rig("xga-pair");
@@ -41,6 +73,7 @@
   // 6Dh is 0110 110 1 in binary: ROM space 6 in bits 4-7, instance 6 in bits 1-3, enable in bit 0.
   EXPECT_EQ(rig.in(0x102), 0x6D) << "enabled, instance 6, ROM space 6";
   rig.out(0x94, 0xFF);
+  EXPECT_EQ(PosId(rig), 0xFFFF) << "the system board's video left setup";
   // Bit 3 turns slot setup on and the low bits hold the slot number less one, so 3 selects slot 4
   // and 0 selects slot 1.
   rig.out(0x96, 0x08 | 3);
@@ -53,27 +86,95 @@
   EXPECT_EQ(PosId(rig), 0xFFFF);
 }
 
+TEST(MicroChannelSetup, PortsReachTheSlotInSetupAndNoOther) {
+  MicroChannel channel;
+  std::array<RecordingAdapter, MicroChannel::kLastSlot + 1> adapters;
+  for (int slot = 0; slot <= MicroChannel::kLastSlot; ++slot) {
+    // Both bytes of the ID differ from slot to slot.
+    adapters[size_t(slot)].id = uint16_t(0xA050 + 0x0101 * slot);
+    channel.plug(slot, &adapters[size_t(slot)]);
+  }
+  for (int slot = 0; slot <= MicroChannel::kLastSlot; ++slot) {
+    const RecordingAdapter& adapter = adapters[size_t(slot)];
+    // Port 94h selects slot 0, the system board's video; port 96h selects the others.
+    const bool board = slot == MicroChannel::kSystemBoardVideo;
+    channel.writePort(0x94, uint8_t(board ? 0xDF : 0xFF));
+    channel.writePort(0x96, uint8_t(board ? 0x00 : 0x08 | (slot - 1)));
+    EXPECT_EQ(channel.slotInSetup(), slot);
+    EXPECT_EQ(channel.readPort(0x100), adapter.id & 0xFF) << slot;
+    EXPECT_EQ(channel.readPort(0x101), adapter.id >> 8) << slot;
+    for (int number = 2; number <= 5; ++number) {
+      const uint16_t port = uint16_t(MicroChannel::kPosBase + number);
+      const uint8_t value = uint8_t(slot << 4 | number);
+      channel.writePort(port, value);
+      EXPECT_EQ(channel.readPort(port), value) << slot;
+      EXPECT_EQ(adapter.registers[size_t(number - 2)], value) << slot;
+    }
+  }
+  // A byte that also reached another slot would raise the count there.
+  for (const RecordingAdapter& adapter : adapters) EXPECT_EQ(adapter.writes, 4) << adapter.id;
+}
+
+TEST(MicroChannelSetup, TheBusFloatsWithoutAnAdapterInSetup) {
+  MicroChannel channel;
+  RecordingAdapter adapter;
+  channel.plug(4, &adapter);
+  const auto expect_floating = [&channel, &adapter](const char* state) {
+    for (int number = 0; number <= 5; ++number) {
+      const uint16_t port = uint16_t(MicroChannel::kPosBase + number);
+      channel.writePort(port, 0x12);
+      EXPECT_EQ(channel.readPort(port), 0xFF) << state << ", register " << number;
+    }
+    EXPECT_EQ(adapter.writes, 0) << state;
+  };
+  expect_floating("power-on");
+  channel.writePort(0x96, 0x08 | 4);
+  expect_floating("slot 5 is empty");
+  channel.writePort(0x96, 0x08 | 3);
+  EXPECT_EQ(channel.readPort(0x102), 0x00) << "slot 4 answers";
+  channel.writePort(0x96, 0x00);
+  expect_floating("slot 4 left setup");
+}
+
+TEST(MicroChannelSetup, EntersAndLeavesSlotsOneToEight) {
+  MicroChannel channel;
+  RecordingAdapter adapter;
+  for (int slot = 1; slot <= MicroChannel::kLastSlot; ++slot) {
+    channel.plug(slot, &adapter);
+    EXPECT_TRUE(channel.enterSetup(slot)) << slot;
+    EXPECT_EQ(channel.slotInSetup(), slot);
+    EXPECT_TRUE(channel.leaveSetup(slot)) << slot;
+    EXPECT_EQ(channel.slotInSetup(), -1) << slot;
+  }
+  for (int slot : {0, MicroChannel::kLastSlot + 1}) {
+    EXPECT_FALSE(channel.enterSetup(slot)) << slot;
+    EXPECT_FALSE(channel.leaveSetup(slot)) << slot;
+    EXPECT_EQ(channel.slotInSetup(), -1) << slot;
+  }
+}
+
 TEST(CardXga, Pos2PlacesAndEnablesTheIoRegisters) {
   CardRig rig = Rig("xga-2");
-  // Selects index 52h at base + 10 and reads its data at base + 11. FFh means that no adapter
-  // answers at this base, which is 2100h + 16 * instance.
-  const auto monitor_at = [&rig](uint16_t io) {
-    rig.out(uint16_t(io + 10), 0x52);
-    return rig.in(uint16_t(io + 11));
-  };
-  EXPECT_EQ(monitor_at(0x2110), 0x0B);
-  rig.out(0x96, 0x08 | 2);
-  // 45h has bit 0 set and 2 in bits 1-3, so the registers move from 2110h to 2120h.
-  rig.out(0x102, 0x45);  // enabled, instance 2
-  rig.out(0x96, 0x00);
-  EXPECT_EQ(monitor_at(0x2110), 0xFF) << "gone from instance 1";
-  EXPECT_EQ(monitor_at(0x2120), 0x0B);
-  rig.out(0x96, 0x08 | 2);
+  EXPECT_EQ(MonitorAt(rig, 1), 0x0B);
+  // 45h would move the registers to instance 2, but no slot is in setup to take it.
+  rig.out(0x102, 0x45);
+  EXPECT_EQ(MonitorAt(rig, 1), 0x0B) << "a write outside setup is lost";
+  for (int instance = 1; instance <= 6; ++instance) {
+    // 41h is ROM space 4 and the enable bit; the instance goes into bits 1-3.
+    WritePos2(rig, 3, uint8_t(0x41 | instance << 1));
+    for (int other = 1; other <= 6; ++other) {
+      EXPECT_EQ(MonitorAt(rig, other), other == instance ? 0x0B : 0xFF)
+          << "placed at instance " << instance << ", read at " << other;
+    }
+  }
+  WritePos2(rig, 3, 0x45);  // enabled, instance 2
+  EXPECT_EQ(MonitorAt(rig, 2), 0x0B);
   // Only bit 0 differs from 45h. The instance stays 2, so silence at 2120h comes from the disable
   // and not from another move.
-  rig.out(0x102, 0x44);  // disabled
-  rig.out(0x96, 0x00);
-  EXPECT_EQ(monitor_at(0x2120), 0xFF);
+  WritePos2(rig, 3, 0x44);  // disabled
+  EXPECT_EQ(MonitorAt(rig, 2), 0xFF);
+  WritePos2(rig, 3, 0x45);
+  EXPECT_EQ(MonitorAt(rig, 2), 0x0B) << "enabled again";
 }
 
 TEST(CardXga, RegisterFileAndPalette) {
@@ -139,9 +240,17 @@
   // DAh is the low byte of the ID 8FDAh: slot 3 now answers at the POS ports. C402h must take it
   // out of setup again.
   EXPECT_EQ(pc->inByte(0x100), 0xDA);
+  EXPECT_EQ(pc->card().microChannel()->slotInSetup(), 3);
+  // Instance 2 in bits 1-3 of POS 2; the ROM space and the enable bit stay as they are.
+  pc->outByte(0x102, uint8_t((pc->inByte(0x102) & 0xF1) | 0x04));
   call = Call(*pc, 0x15, 0xC402, 3);
   EXPECT_EQ(call.flags & svga::kCarryFlag, 0u);
   EXPECT_EQ(pc->inByte(0x100), 0xFF);
+  EXPECT_EQ(pc->card().microChannel()->slotInSetup(), -1);
+  pc->outByte(0x212A, 0x52);
+  EXPECT_EQ(pc->inByte(0x212B) & 0x0F, 0x0B) << "the registers moved to instance 2";
+  pc->outByte(0x211A, 0x52);
+  EXPECT_EQ(pc->inByte(0x211B), 0xFF) << "gone from instance 1";
   // 0 and 9 lie just outside the slots 1 to 8. The call must fail and also leave no slot in setup,
   // which slotInSetup reports as -1.
   for (uint32_t slot : {0u, 9u}) {
@@ -155,9 +264,12 @@
 
   // An ISA machine has none of them.
   std::unique_ptr<VirtualPc> isa = Pc("vga");
-  call = Call(*isa, 0x15, 0xC400);
-  EXPECT_NE(call.flags & svga::kCarryFlag, 0u);
-  EXPECT_EQ((call.eax >> 8) & 0xFF, 0x86u);
+  EXPECT_EQ(isa->card().microChannel(), nullptr);
+  for (uint32_t function : {0xC400u, 0xC401u, 0xC402u}) {
+    call = Call(*isa, 0x15, function, 3);
+    EXPECT_NE(call.flags & svga::kCarryFlag, 0u) << function;
+    EXPECT_EQ((call.eax >> 8) & 0xFF, 0x86u) << function;
+  }
 }
 
 TEST(CardXga, StatusBitsComeWithTheFrameAndClearWithAOne) {
